When an upgrade has no next level, its button shows "Max" in the price strip without the coin. The word still sits in the column reserved beside the coin, so it appears pushed to the right with an unexplained gap on its left. Centre "Max" across the whole strip in that state, so that a finished upgrade looks finished rather than as if an icon failed to appear. Prices beside the coin and refusal reasons beside the lock must stay exactly where they are now, including when a button goes from "Max" back to a price.

Build creates the "Money" rect once, stretched over the price strip with an anchored position of 30 and a size delta of -60. Those two numbers reserve a column on the left for a mark, and nothing in UpdateButton changes them afterwards. UpdateButton does change the mark, though: the coin is active only when hasNext holds and byRule does not. At a next price of -1 the coin disappears while the column reserved for it remains, and that mismatch is the cause of the gap.

The rect arithmetic shows the size of the shift. With anchors at 0 and 1 and a pivot of 0.5, the rect is 60 units narrower than the strip and its centre lies 30 units to the right of the strip's centre. If a strip is 200 units wide, the words occupy 60 to 200 and are centred on 130. That is right for a price such as "100" beside the coin. For "Max" the centre should be 100, so today the word is drawn 30 units too far to the right, whatever the width of the strip.

The obvious condition would be to centre whenever the coin is hidden, but that is wrong. The price and the reason share this rectangle, and a rule refusal hides the coin in order to show the lock in the mark column. Using the full width there would run the reason under the lock. The question to ask is therefore whether any mark is shown, which is coinShown || byRule. The whole strip is free only when both are false.

That condition also settles the combination of a next price of -1 with a rule refusal that has words. In that case hasNext is false, byRule is true, the lock is active and the reason replaces "Max", so the column must stay. A rule refusal with an empty shortfall and a real price keeps the coin, because byRule is false, and so it keeps the column as well. The strike needs no separate treatment, since it is a child of the coin and cannot be seen without it.

I want the two placements to come from one function, so that Build and UpdateButton cannot drift apart. PlaceWords takes the rect and whether a mark stands beside it, and derives both values from a single inset, kMarkColumn, which is 60. The position is half the inset and the size delta is the negative inset. With a mark this gives 30 and -60, the same numbers as today, and without one it gives zero for both. In the 200-unit example, "Max" then gets 0 to 200 and is centred on 100, while "100" keeps 60 to 200.

UpdateButton has to reach the rect again after Build has returned. The component already keeps a reference to the price label, and the label is a direct child of the "Money" rect, so WordsRect goes from the label to its parent and asks for the RectLayout there. A dedicated reference in the class would also work, but it would widen the component's declaration for something the existing hierarchy already answers. A label without a parent, or with a parent that has no RectLayout, is left where it is, in line with how UpdateButton treats references that resolve to nothing.

I considered shifting only the "Max" label inside its column, which would spare the reason from any consideration. That would need an offset that cancels the parent's inset, so the same 60 would be encoded twice with opposite signs. Padding the string or changing the text alignment would be worse, because the result would then depend on the width of the strip or of the glyphs. Setting the shared rect outright is easier to follow.

The placement has to be written on every update, not only on reaching the last level. The same button can be updated again with a real price, and the column must come back when the coin does. Since PlaceWords assigns absolute values rather than adding to the current ones, repeated updates cannot make the words creep, and the order of the states does not matter.

The rest of the button should behave as before. The wording, the active flags and the interactable decision do not depend on where the words sit. The boolean overload forwards to the full one, so a caller that passes -1 through it gets the centred word too. The in-game screen passes each kind's ruleShortfall with any refusal, including one for the last level, and that is safe because byRule also requires the refusal to be Rule.

A test should build a button and read the RectLayout on the parent of moneyText. For a price of 100 it should find a position of 30 and a size delta of -60, and for -1 with MaxLevel it should find zero for both. It should then return to 100 and expect the first pair again. The case most worth pinning down is -1 with a Rule refusal and a non-empty shortfall, which must keep 30 and -60 because the lock is showing.

@@ -2,7 +2,8 @@
  * Assembles an upgrade card from rectangles, labels and shapes, then keeps its words, marks and
  * colours in step with the last state it was given. Build creates the parts, hands references to
  * the component, remembers their colours and finishes with a first update. Later updates set the
- * texts, choose which marks in the price strip are active, and end in ApplyLook, which recolours
+ * texts, choose which marks in the price strip are active, place the strip's words beside the mark
+ * or across the whole strip when there is none, and end in ApplyLook, which recolours
  * from the remembered looks. The looks have to be taken while the art still has its enabled
  * colours, because ApplyLook overwrites them.
  */
@@ -31,6 +32,9 @@
 constexpr float kReasonFontSize = 30.0f;
 // What fits the price strip's text column on one line at the reason's size.
 constexpr size_t kReasonLineLength = 13;
+// What the price strip keeps free at its left end for the coin or the lock. Words beside a mark
+// start here; words without one have the whole strip.
+constexpr float kMarkColumn = 60.0f;
 
 // Halfway between the colour's own grey and the disabled grey: the art stays readable but
 // plainly switched off.
@@ -54,6 +58,24 @@
   for (engine::Transform* child : object.GetTransform().Children()) {
     Collect(child->GetGameObject(), images, texts);
   }
+}
+
+// Gives the price strip's words their place: the column right of the coin or the lock, or the
+// whole strip when neither is shown. The rect is stretched over the strip, so moving it by half of
+// what it gives up keeps its right edge on the strip's right edge. Both values are set outright,
+// so repeated calls do not add up.
+void PlaceWords(engine::RectLayout& words, bool besideMark) {
+  const float inset = besideMark ? kMarkColumn : 0.0f;
+  words.anchoredPosition = Vec2(0.5f * inset, 0);
+  words.sizeDelta = Vec2(-inset, 0);
+}
+
+// The rect that PlaceWords moves, found from a label directly below it; nullptr when the label has
+// no parent or the parent has no layout of its own.
+engine::RectLayout* WordsRect(const engine::Text& label) {
+  const engine::Transform* parent = label.GetTransform().Parent();
+  if (parent == nullptr) return nullptr;
+  return parent->GetGameObject().GetComponent<engine::RectLayout>();
 }
 
 // A padlock in a 48 x 48 box: a shackle of three bars over a body with a keyhole.
@@ -145,9 +167,11 @@
   std::vector<engine::Image*> lockParts;
   engine::RectLayout& lock = AddLock(pill.GetTransform(), lockParts);
   engine::RectLayout& moneyRect = AddRect(pill.GetTransform(), "Money", Vec2(0), Vec2(1),
-                                          Vec2(0.5f), Vec2(30, 0), Vec2(-60, 0));
+                                          Vec2(0.5f), Vec2(0), Vec2(0));
+  PlaceWords(moneyRect, true);
   // Price and reason fill the same rectangle; UpdateButton activates one and deactivates the
-  // other.
+  // other. It also places the rectangle again, and finds it as the price label's parent, so the
+  // label has to stay directly below it.
   engine::Text& money = widgets::AddLabel(moneyRect.GetTransform(), "Label", "0", kPriceFontSize,
                                           palette::kUiTextLight);
   engine::Text& reason = widgets::AddLabel(moneyRect.GetTransform(), "Reason", "",
@@ -200,8 +224,14 @@
     reason->GetGameObject().SetActive(byRule);
   }
   // The coin goes both at the last level and when the lock needs its place.
-  if (engine::GameObject* icon = moneyIcon.Get()) icon->SetActive(hasNext && !byRule);
+  const bool coinShown = hasNext && !byRule;
+  if (engine::GameObject* icon = moneyIcon.Get()) icon->SetActive(coinShown);
   if (engine::GameObject* lock = lockIcon.Get()) lock->SetActive(byRule);
+  // Only "Max" stands without a mark, and is centred on the whole strip. A missing coin alone does
+  // not decide it: the reason shares the rectangle and needs the column kept for the lock.
+  if (engine::Text* money = moneyText.Get()) {
+    if (engine::RectLayout* words = WordsRect(*money)) PlaceWords(*words, coinShown || byRule);
+  }
   // The strike is a child of the coin, so it cannot be seen while the coin is inactive, even if it
   // is switched on here.
   if (engine::GameObject* strike = coinStrike.Get())
